ReplaceFile lets two failures pass unreported. A write-protected file whose name is too long for the usual temporary name is replaced anyway, although one with a shorter name is refused. And when the device refuses a write and the writer then returns false, the caller just gets false, as if the writer had chosen to stop. Both should be an IoError giving the system's reason, so users learn why their file was not saved.

Write protection is consulted only after `file.open` has failed. That works when `writtenAs` is the target itself, because QSaveFile refuses an existing file that is not writable, and `access` then supplies the reason. When `shortName` is set, `writtenAs` is a fresh temporary name, so QSaveFile has no protected file to object to and the open succeeds. The old mode is copied with `fchmod`, and the new content then probably goes over the target by a rename, which needs permission on the folder and not on the file. The second gap is the order after the writer runs: `if (!write(file)) return false` comes before the look at `file.error()`, so a writer that stops because a write failed hides the very failure that made it stop.

Take a file with mode 0444, in a folder the user may write to, and a user who is not root. With an ordinary name, the present code throws "Cannot create %1: %2" with the reason "Permission denied". With a name that leaves no room for the seven extra characters, it replaces the file, and the replacement even carries mode 0444. With the new code both names give the same "Cannot create" error and the same reason. For the other gap, take a full disk and a writer that returns false when its write fails. Today the result is a plain false; afterwards it is an IoError with "Cannot write %1: %2" and "No space left on device".

I ask `access` right after the check for a regular file, for any target that exists, whichever temporary name follows. Adding a check only for the `shortName` case would leave two places deciding the same question. With the early check, the failure branch of `file.open` no longer needs its own `access` call and can use `file.errorString()` directly. I pass `path` to `access`, which follows symbolic links just as `stat` does, so the answer concerns the file that would be replaced. I save `errno` before building the message, because `Text::tr` and `systemReason` are arguments of the same call, their order is unspecified, and a translation lookup could overwrite it.

For the writer, I keep its result, look at the device first, and return false only if the device has no error. A writer that gives up for its own reasons on a healthy device still gets false, and one that carries on after a failed write still gets the same "Cannot write" error. If a writer both met a failed write and was cancelled, the error wins, which seems right because the failure is real. This matters to callers: the CSV export and the chart view discard the returned bool, so a false caused by a full disk tells them nothing. Callers that keep the bool, such as the time recorder, can now get an exception in that case, but this function already throws IoError for other failures, so they probably handle it.

Tests should cover a read-only file under both an ordinary name and one close to the file system's limit, expecting the same reason and unchanged content. They have to be skipped for root, for whom `access` grants writing despite mode 0444. Another test should have a writer return false after a refused write, which a file size limit can provoke, and expect the IoError. A last one should have a writer return false without any failure, expecting false and the previous file intact.

@@ -86,6 +86,13 @@
     const bool exists = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         throw failure(cannotSave(), path, notAFile(existing.st_mode));
+    // Asked here for every existing file: Qt refuses one it may not replace
+    // only when it writes under that file's name, and then says only that it
+    // is not writable; the system says why ("Read-only file system").
+    if (exists && ::access(QFile::encodeName(path).constData(), W_OK) != 0) {
+        const int error = errno;
+        throw failure(Text::tr("Cannot create %1: %2"), path, systemReason(error));
+    }
 
     // The new content goes to a temporary file named after the file, which
     // takes seven characters more than the file's name.
@@ -99,21 +106,18 @@
     const QString writtenAs = shortName ? shortTemporaryName(folder) : target;
 
     QSaveFile file(writtenAs);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // For a file it may not replace, Qt says only that it is not
-        // writable; the system says why ("Read-only file system").
-        const bool refused = exists && ::access(QFile::encodeName(target).constData(), W_OK) != 0;
-        throw failure(
-            Text::tr("Cannot create %1: %2"), path, refused ? systemReason(errno) : file.errorString());
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw failure(Text::tr("Cannot create %1: %2"), path, file.errorString());
     if (shortName && exists)
         ::fchmod(file.handle(), existing.st_mode & 07777);
-    if (!write(file))
-        return false; // the unfinished file is discarded
-    // A writer that goes on after a failed write (a PDF writer does) leaves
-    // the failure on the device.
+    const bool finished = write(file);
+    // A failed write leaves the failure on the device, whether the writer
+    // goes on after it (a PDF writer does) or gives up because of it. It is
+    // looked at first, so that it does not pass for a writer's own choice.
     if (file.error() != QFileDevice::NoError)
         throw failure(Text::tr("Cannot write %1: %2"), path, file.errorString());
+    if (!finished)
+        return false; // the unfinished file is discarded
     if (!file.commit())
         throw failure(cannotSave(), path, file.errorString());
     if (shortName
